The degenerate-input test for the side-ditch preview only checks that no strokes come back, and few of its rows are non-finite. It should also confirm the grey box at the requested size, and cover more NaN and infinite ditch values, an empty box, and slope levels with a NaN height or a non-finite berm.

For every degenerate ditch, the loop calls SideDitchPreview in both directions and asserts only that strokes is empty. The documented result is the grey box alone, which also promises a background and a size. A PreviewDrawing that is default-constructed has no strokes either, but its background is black and its width and height are 0. If SideDitchPreview returned that for Ditch(nan, 0.6, 1, 1) in a 300 by 200 box, the present assertion would pass. With the background and size asserted, the same result fails on the background, on the width (0 against 300) and on the height (0 against 200).

The inputs have a gap as well. The ditch rows try NaN only for the bottom width and infinity only for the inner slope. NaN deserves its own rows because every ordered comparison with it is false, so a guard written as depth <= 0 or slope < 0 lets it through. Ditch(0.4, nan, 1, 1) is not tried today; with the new rows it must give the grey box in both directions. I fill in the missing combinations so that width, depth and both slopes are each tried as NaN and as infinity. On the slope side, the rows around the NaN ratio and the infinite height gain a NaN height, a NaN berm and an infinite berm.

I put the two non-finite berms on embankment pages deliberately. A cut's first berm is documented as able to run past the box, so an infinite one there mixes two rules, and I would rather keep these rows unambiguous. I extend the existing tables instead of writing new tests, because each row already carries a what label that names the failing case.

The ditch size is compared directly with c.width and c.height, since no ditch row has a negative box. The new empty box is 0 by 0, so it expects exactly 0 for both. What a negative ditch box should report is a separate question that I leave out. The V-shaped ditch check after the loop stays, so a bottom width of 0 must still give six strokes. The header documents all of these outcomes, so the program itself should need no change.

@@ -217,6 +217,10 @@
       {"-1 levels", negativeCount, SlopePage::RightCut, kW, kH},
       {"NaN ratio", Segment({{nan, 8, 1, 0}, {2, 100, 1, 0}}), SlopePage::LeftEmbankment, kW, kH},
       {"infinite height", Segment({{1, inf, 1, 0}, {2, 100, 1, 0}}), SlopePage::RightCut, kW, kH},
+      {"NaN height", Segment({{1, nan, 1, 0}, {2, 100, 1, 0}}), SlopePage::LeftCut, kW, kH},
+      {"NaN berm", Segment({{1, 8, nan, 0}, {2, 100, 1, 0}}), SlopePage::LeftEmbankment, kW, kH},
+      {"infinite berm", Segment({{1, 8, inf, 0}, {2, 100, 1, 0}}), SlopePage::RightEmbankment, kW,
+       kH},
       {"negative ratio", Segment({{-3, 8, 1, 0}, {2, 100, 1, 0}}), SlopePage::LeftCut, kW, kH},
       {"negative height", Segment({{1, -40, 1, 0}, {2, 100, 1, 0}}), SlopePage::LeftEmbankment, kW,
        kH},
@@ -253,11 +257,23 @@
       {"NaN width", Ditch(nan, 0.6, 1, 1), kW, kH},
       {"infinite slope", Ditch(0.4, 0.6, inf, 1), kW, kH},
       {"huge depth and slopes", Ditch(0.4, 1e200, 1e200, 1e200), kW, kH},
+      {"NaN depth", Ditch(0.4, nan, 1, 1), kW, kH},
+      {"NaN inner slope", Ditch(0.4, 0.6, nan, 1), kW, kH},
+      {"NaN outer slope", Ditch(0.4, 0.6, 1, nan), kW, kH},
+      {"infinite width", Ditch(inf, 0.6, 1, 1), kW, kH},
+      {"infinite depth", Ditch(0.4, inf, 1, 1), kW, kH},
+      {"infinite outer slope", Ditch(0.4, 0.6, 1, inf), kW, kH},
       {"box of 15 pixels", Ditch(0.4, 0.6, 1, 1), 15, 15},
+      {"empty box", Ditch(0.4, 0.6, 1, 1), 0, 0},
   };
   for (const auto& c : ditches) {
-    for (auto direction : {DitchDirection::Leftwards, DitchDirection::Rightwards})
-      EXPECT_TRUE(SideDitchPreview(c.row, direction, c.width, c.height).strokes.empty()) << c.what;
+    for (auto direction : {DitchDirection::Leftwards, DitchDirection::Rightwards}) {
+      const auto drawing = SideDitchPreview(c.row, direction, c.width, c.height);
+      EXPECT_TRUE(drawing.strokes.empty()) << c.what;
+      EXPECT_EQ(drawing.background, kPreviewBackground) << c.what;
+      EXPECT_EQ(drawing.width, c.width) << c.what;
+      EXPECT_EQ(drawing.height, c.height) << c.what;
+    }
   }
   // A V-shaped ditch has no bottom but a sound sketch.
   EXPECT_EQ(SideDitchPreview(Ditch(0, 0.6, 1, 1), DitchDirection::Leftwards, kW, kH).strokes.size(),
